`local_read_text` hands out a long file in 16384-byte pieces and cuts them without regard to characters. When the cut falls inside a multi-byte character, a UTF-8 piece is no longer valid UTF-8, so the whole piece comes back as GBK gibberish, and the piece after it starts mid-character. GBK files lose the character at the cut in the same way.

A piece that stops before the end of the file should end on a whole character in either encoding, with `nextOffset` pointing at the next one, even if that makes the piece a few bytes shorter. The final piece should still return everything that is left.

`local_read_text` takes at most `kTextChunk` bytes, which is 16384, from `start`, passes them to `decode_output`, and reports `start + bytes.size()` as `nextOffset`. Nothing between the read and the decoding looks at where the last character ends. For ASCII that is harmless, because any byte position is a character boundary. For Chinese text, which these commands plainly expect, most characters take three bytes in UTF-8 and two in GBK, so a cut at a fixed byte count often lands inside one.

The damage is far larger than one character because of how `decode_output` chooses its encoding. Its contract is strict UTF-8 when the bytes are that, and code page 936 otherwise. One dangling lead byte at the end makes the whole buffer fail the strict check, so up to 16 KiB of good UTF-8 is decoded as GBK. The next call then begins at `nextOffset`, on the continuation bytes of the split character, so that piece fails the strict check as well.

A concrete UTF-8 case is a file of 6000 copies of 中, each stored as E4 B8 AD, 18000 bytes in all. The first read takes 16384 bytes, which is 5461 whole characters (16383 bytes) plus a lone E4. Under the present lines that buffer is not valid UTF-8, so the page gets GBK pairs such as E4B8 and ADE4 instead of 中, and `nextOffset` is 16384. The second read starts at B8 and is garbled too, so the page never sees one correct character of the file.

With the new lines the first piece is shortened to 16383 bytes, which is valid UTF-8 and decodes to 5461 characters. `nextOffset` becomes 16383, and the second call reads the remaining 1617 bytes, which are 539 characters. The two pieces add up to the 6000 characters of the file.

GBK files fail more quietly. Take the letter a followed by 9000 copies of D6 D0, which is 18001 bytes. The first 16384 bytes hold the letter, 8191 pairs and a lone D6, and that last byte has nothing to pair with. The second piece starts at D0, so it is read as D0D6 pairs and every character in it is wrong. With the new lines the first piece stops at 16383, and the second holds the remaining 809 pairs correctly aligned.

The natural place for the fix is here and not in `decode_output`. That function receives only bytes and returns only text: it cannot know that more of the file follows, and it has no way to say how many bytes it left undecoded. `nextOffset` has to move together with the cut, and only `local_read_text` owns both. `decode_output` is also meant for the output of other programs, where an incomplete last character is simply bad input.

I also considered reading a few bytes past the chunk to complete the split character. That gives correct text as well, but a piece could then exceed `kTextChunk`, and the same boundary search would still be needed to find where to stop. Giving the incomplete character back to the next call keeps 16384 as a real upper limit and needs no extra read.

The search has to follow the same order as the decoder. `utf8_whole_length` walks the bytes from the front and has three outcomes: the full length when all is well, the position of a character that the end cuts short, or none when some byte is not UTF-8. Only in the last case does `gbk_whole_length` decide. Looking at the last few bytes alone would not do, because a GBK trail byte can itself lie in the lead byte range. Whether the last byte opens a pair depends on the alignment of everything before it.

For the UTF-8 walk I use `g_utf8_get_char_validated`, since GLib is already in use here and the function distinguishes an incomplete sequence from an invalid one. It also rejects overlong forms and surrogates. One trap is that it does not treat a NUL byte as an ordinary character when a length is given. The walk therefore steps over every byte below 0x80 itself, so a NUL in a file cannot be mistaken for a split character.

The GBK walk treats 0x81 to 0xFE as lead bytes and 0x40 to 0xFE, without 0x7F, as trail bytes. A lead byte followed by something that cannot be a trail counts as a single byte, so one damaged spot does not shift the rest of the walk. I expect the decoder to resynchronise in much the same way, but its exact treatment of bad bytes still has to be checked. A difference there would only matter for input that is already damaged.

The end of the file needs separate care. If the remaining bytes fit in one chunk, there is no later piece to carry an incomplete character, and holding it back would make a caller ask for the same bytes again and again. So `last` is true when `left` is at most `kTextChunk`, and then everything read is returned as it is today. A file of exactly 16384 bytes falls on that side too.

A file can also shrink between `stat_open` and the read, in which case fewer than `want` bytes arrive. Those bytes are the true end of the file at that moment, so the shortening applies only when `bytes.size() == want`. This also guarantees progress: a full chunk loses at most one incomplete character, a handful of bytes, so `next` always moves well past `start`.

What a caller can notice is that `nextOffset` is no longer always `start` plus 16384 for a piece in the middle of a file. A page that continues from the returned offset needs no change. One that computed its own offsets in steps of 16384 would now skip a few bytes, but returning `nextOffset` at all suggests that pages are meant to use it. ASCII files get the same pieces as before.

Tests should read both example files to the end through `nextOffset` and compare the joined text with the original, checking 16383 as the first offset. A four-byte emoji placed across position 16384 covers the longest UTF-8 character, with the cut after its first, second and third byte. I would add a long ASCII file whose first `nextOffset` stays 16384. A short file ending in a lone E4 should still report an offset equal to its size, which pins down the rule for the last piece.

@@ -15,6 +15,8 @@
 namespace kestrow {
 namespace {
 
+// The most bytes of a file one local_read_text answer covers; an answer that stops before
+// the end of the file may cover a few less, so that it ends with a whole character.
 constexpr std::size_t kTextChunk = 16384;
 constexpr std::uint64_t kTransferLimit = 20971520;  // 20 MiB
 constexpr unsigned kTransferLimitMb = 20;
@@ -181,6 +183,62 @@
 
 // ---- local_read_text ----
 
+// What g_utf8_get_char_validated answers when there is no character to give.
+constexpr gunichar kUtf8Invalid = static_cast<gunichar>(-1);
+constexpr gunichar kUtf8CutShort = static_cast<gunichar>(-2);
+
+// How many bytes at the front of `bytes` are whole UTF-8 characters, when the rest is
+// nothing or one character that the end cuts short; none when the bytes are not UTF-8.
+std::optional<std::size_t> utf8_whole_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // ASCII is stepped over here: GLib does not take a NUL for a character.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const gunichar c = g_utf8_get_char_validated(bytes.data() + at, static_cast<gssize>(bytes.size() - at));
+    if (c == kUtf8CutShort) return at;
+    if (c == kUtf8Invalid) return std::nullopt;
+    at += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+  }
+  return at;
+}
+
+bool is_gbk_lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool is_gbk_trail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The same for GBK: everything but a lead byte whose second byte is past the end. The walk
+// starts at the front because a second byte may look like a lead byte too. A lead byte
+// with no fitting second byte after it counts as one bad byte.
+std::size_t gbk_whole_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (!is_gbk_lead(bytes[at])) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == bytes.size()) return at;
+    at += is_gbk_trail(bytes[at + 1]) ? 2 : 1;
+  }
+  return at;
+}
+
+// Where to end a piece of a longer text so that no character is split. The encodings are
+// tried in decode_output's order: a UTF-8 piece ended here is valid UTF-8 and is decoded
+// as that, not as GBK for the sake of its last bytes.
+std::size_t whole_text_length(std::string_view bytes) {
+  if (const auto length = utf8_whole_length(bytes)) return *length;
+  return gbk_whole_length(bytes);
+}
+
 Reply local_read_text(CommandContext&, const Args& args) {
   const std::string& path = args.text("path");
   const std::uint64_t offset = args.u64("offset");
@@ -195,12 +253,18 @@
   const std::uint64_t size = info->size;
   const bool reset = offset > size;
   const std::uint64_t start = reset ? 0 : offset;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - start, kTextChunk));
+  const std::uint64_t left = size - start;
+  const bool last = left <= kTextChunk;
+  const std::size_t want = last ? static_cast<std::size_t>(left) : kTextChunk;
   if (const int e = os::seek_to(f.fd(), start)) return Reply::fail(os::error_text(e));
   std::string bytes;
   if (const int e = os::read_up_to(f.fd(), want, bytes)) {
     return Reply::fail(fmt::format("读取失败: {}", os::error_text(e)));
   }
+  // A character split by the end of the chunk is left whole for the next call. The last
+  // piece, or one cut short because the file shrank meanwhile, has no next call to leave
+  // it to and is given as it is.
+  if (!last && bytes.size() == want) bytes.resize(whole_text_length(bytes));
   const std::uint64_t next = start + bytes.size();
   return Reply::ok(json{{"size", size},
                         {"text", decode_output(bytes)},
